The splash tests call `UpdateProgress` and `Close` on a live record only as member functions. The free functions of the same names, which take a pointer, are never given a real `SplashUI`, so one that dropped an update or failed to close would go unnoticed. The checks for clamping, freezing, posting and the single pause should hold for both ways of calling, and a failure in them should say which way was used. Closing in one way must also stop updates made in the other, and simultaneous writers should use both.

The progress interface has two forms. `SplashUI` has the member functions `UpdateProgress` and `Close`, and beside them are free functions with the same names that take a `SplashUI*` and treat a null pointer as no splash at all. Code that may run without a splash probably prefers the pointer form, because it needs no check of its own. A fault there would therefore matter as much as a fault in the members.

The present cases do not reflect that. Clamping, freezing after `Close`, posting to the window, the pause of the first `Close` and the concurrent writers are all exercised with `s.UpdateProgress(...)` and `s.Close()`. If the pointer form of `UpdateProgress` returned at once for a real record, or passed on the wrong percentage, each of those checks would still succeed. The gap lies in how the calls are made, since the expectations themselves are already sound.

I could write a short additional test that calls each free function once on a live record and looks at the result. That would catch a function that does nothing, but it would leave out the posts, the pause and the frozen values, or else repeat the existing expectations in a second copy. Two copies can drift apart. I would rather keep one set of expectations and run it with either way of calling.

So I introduce an enum `Route` with the values `Member` and `Pointer`, and two small helpers, `updateBy` and `closeBy`, that make the call in the requested way. The cases that describe a live record become parameterised tests on a fixture named `SplashRouteTest`. A loop over the two routes with `SCOPED_TRACE`, as the pause test does for its window flag, would also work. It would indent every body once more, though, and a fatal assertion for the first route would keep the second from running.

The clamping case shows what is gained. Today the input 250 goes through the member, and the test expects 100 percent beside a status that still ends in 250. With the new lines the same input also goes through `UpdateProgress(&s, 250, ...)`, with the same expectation. The input -5 is instructive too: a fresh record already holds 0 percent, so a pointer form that dropped the call would pass the percentage check, and only the status comparison would expose it.

The freezing case keeps its values. An update to 40 with status "a" comes first, then `Close`, then a late update to 90 with status "b". The snapshot must still hold 40 and "a", and `closed` must still be 1 after a second `Close`. Both routes now have to produce this. The case installs no recorder, so it takes the real pause of the first `Close`, and running it twice costs one more pause of 60 ms. I accept that, because it keeps one case on the default pause function.

The posting case needs no new expectations. With `hwndMain` at 0 the probe must count nothing while the values are still kept. After the window handle is stored, the updates to 10 and 20 must give exactly two posts. This matters for the pointer form in particular: if it stored the values and also forwarded to the member, it could post twice for each update, and a look at the snapshot alone would not reveal that. The count of 2 does.

Running each route separately still leaves one question open, which is whether the two routes share the closed state. A record closed through the pointer must also ignore an update made through the member, and the reverse. I add a case in which `other` is the route opposite to the parameter. It updates to 70 with "before Close" through `other`, closes through the parameter's route, and then tries an update to 80 and a second `Close` through `other`.

For that sequence I expect one post before the close and none after it, one recorded pause in total, `closed` equal to 1, and a snapshot of 70 with "before Close". Because the parameter takes both values, both directions are covered. The pause count relies on `PauseRecorder` starting with an empty list, which it probably does since other cases share that list, but I should confirm it before depending on it.

The pause case already loops over running with and without a window, and I leave that loop alone. Combined with the parameter it gives four combinations, each of which must record exactly one pause of 60 ms however often `Close` is called afterwards. The probe must also count no posts from `Close` in any of them. Only the three calls that act on the live record have to change.

The concurrent case is different, because the interesting situation there is both routes writing at the same time. Parameterising it would give two runs that each use a single route. Instead I choose the route from the thread number, so threads 0 and 2 use the member and threads 1 and 3 use the pointer. The arithmetic stays as it is: for i = 15 and t = 1 the value is 118 % 101, which is 17, and the status is "status 17" whichever route stores it.

Parameterised tests carry generated names, and by default the suffix would be a bare index. A small function, `routeName`, turns the parameter into `Member` or `Pointer`, so a failing run shows at once which way of calling broke. The side effect is that the four converted cases leave the `SplashStateTest` suite and are reported under `BothRoutes/SplashRouteTest`. A test filter that spells out the old suite name would miss them, so the build configuration still has to be checked for one.

Nothing in the program itself has to change. The helpers call functions that the splash header already declares, and `std::string_view` is the type their status parameter already has. What I want pinned down at the end is a simple rule: for a live record, the pointer form and the member form are interchangeable in what they store, what they post, how often they pause and when they stop. The opening comment should state that rule too, so that somebody adding a case knows to run it both ways.

@@ -4,6 +4,8 @@
  * one; snapshotProgress reads both back as a pair. The first Close raises the quit signal, pauses
  * briefly and freezes the record, so later updates are dropped. The tests replace the window with
  * a probe that counts posts and, where the pause matters, the sleep with a recorder.
+ * A live record can be reached through its member functions or through the free functions that take
+ * a pointer. Both must act alike, so the SplashRouteTest cases run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -17,32 +19,60 @@
 namespace kestrova {
 namespace {
 
-TEST(SplashStateTest, UpdateClampsAndStoresStatusUnchanged) {
+// How a test calls UpdateProgress and Close on a live record.
+enum class Route { Member, Pointer };
+
+void updateBy(Route route, SplashUI& s, int percent, std::string_view status) {
+    if (route == Route::Member) {
+        s.UpdateProgress(percent, status);
+    } else {
+        UpdateProgress(&s, percent, status);
+    }
+}
+
+void closeBy(Route route, SplashUI& s) {
+    if (route == Route::Member) {
+        s.Close();
+    } else {
+        Close(&s);
+    }
+}
+
+// Ends the name of each case, so that a failure tells which route it took.
+std::string routeName(const ::testing::TestParamInfo<Route>& route) {
+    return route.param == Route::Member ? "Member" : "Pointer";
+}
+
+class SplashRouteTest : public ::testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(BothRoutes, SplashRouteTest,
+                         ::testing::Values(Route::Member, Route::Pointer), routeName);
+
+TEST_P(SplashRouteTest, UpdateClampsAndStoresStatusUnchanged) {
     SplashUI s;
     const std::pair<int, int> cases[] = {{-5, 0}, {250, 100}, {0, 0}, {57, 57}, {100, 100}};
     for (auto [in, stored] : cases) {
         // The text carries the number as given, so -5 is stored as 0 percent beside a status that
         // still says -5. Only the percentage is clamped.
-        s.UpdateProgress(in, "✦ статус " + std::to_string(in));
+        updateBy(GetParam(), s, in, "✦ статус " + std::to_string(in));
         const SplashSnapshot snap = snapshotProgress(s);
         EXPECT_EQ(snap.percent, stored);
         EXPECT_EQ(snap.status, "✦ статус " + std::to_string(in));
     }
 }
 
-TEST(SplashStateTest, CloseIsOnceAndFreezesProgress) {
-    SplashUI s;
-    s.UpdateProgress(40, "a");
-    s.Close();
+TEST_P(SplashRouteTest, CloseIsOnceAndFreezesProgress) {
+    SplashUI s;
+    updateBy(GetParam(), s, 40, "a");
+    closeBy(GetParam(), s);
     EXPECT_EQ(s.closed.load(), 1u);
     EXPECT_TRUE(s.quitCh.isRaised());
     // A late update loses both its values: neither 90 nor "b" may show up once the splash is
     // closed.
-    s.UpdateProgress(90, "b");
+    updateBy(GetParam(), s, 90, "b");
     const SplashSnapshot snap = snapshotProgress(s);
     EXPECT_EQ(snap.percent, 40);
     EXPECT_EQ(snap.status, "a");
-    s.Close();  // harmless
+    closeBy(GetParam(), s);  // harmless
     EXPECT_EQ(s.closed.load(), 1u);
 }
 
@@ -60,28 +90,49 @@
     SplashPause previous;
 };
 
-TEST(SplashStateTest, PostsOnlyWhileTheWindowExistsAndTheSplashIsOpen) {
+TEST_P(SplashRouteTest, PostsOnlyWhileTheWindowExistsAndTheSplashIsOpen) {
     test::SplashPostProbe probe;
     PauseRecorder pauses;
     SplashUI s;
-    s.UpdateProgress(5, "no window yet");
+    updateBy(GetParam(), s, 5, "no window yet");
     EXPECT_EQ(probe.take(), 0) << "nothing is posted while hwndMain is 0";
     EXPECT_EQ(snapshotProgress(s).status, "no window yet") << "but the values are kept";
 
     s.hwndMain.store(probe.window());
-    s.UpdateProgress(10, "a");
-    s.UpdateProgress(20, "b");
+    updateBy(GetParam(), s, 10, "a");
+    updateBy(GetParam(), s, 20, "b");
     // Two updates give two posts; they are not merged. Taking the count also resets it, so the
     // check after Close starts from 0.
     EXPECT_EQ(probe.take(), 2);
 
-    s.Close();
-    s.UpdateProgress(30, "after Close");
+    closeBy(GetParam(), s);
+    updateBy(GetParam(), s, 30, "after Close");
     EXPECT_EQ(probe.take(), 0) << "nothing is posted after Close";
     EXPECT_EQ(snapshotProgress(s).status, "b");
 }
 
-TEST(SplashStateTest, OnlyTheFirstClosePauses) {
+// The closed state belongs to the record, so closing it by one route has to stop the other as well.
+TEST_P(SplashRouteTest, CloseEndsTheOtherRouteToo) {
+    const Route other = GetParam() == Route::Member ? Route::Pointer : Route::Member;
+    test::SplashPostProbe probe;
+    PauseRecorder pauses;
+    SplashUI s;
+    s.hwndMain.store(probe.window());
+    updateBy(other, s, 70, "before Close");
+    EXPECT_EQ(probe.take(), 1);
+
+    closeBy(GetParam(), s);
+    updateBy(other, s, 80, "after Close");
+    closeBy(other, s);
+    EXPECT_EQ(probe.take(), 0) << "nothing is posted after Close";
+    EXPECT_EQ(gPauses.size(), 1u) << "the second Close does not pause";
+    EXPECT_EQ(s.closed.load(), 1u);
+    const SplashSnapshot snap = snapshotProgress(s);
+    EXPECT_EQ(snap.percent, 70);
+    EXPECT_EQ(snap.status, "before Close");
+}
+
+TEST_P(SplashRouteTest, OnlyTheFirstClosePauses) {
     PauseRecorder pauses;
     for (const bool withWindow : {false, true}) {
         SCOPED_TRACE(withWindow ? "with a window" : "without a window");
@@ -91,12 +142,12 @@
         gPauses.clear();
         SplashUI s;
         if (withWindow) s.hwndMain.store(probe.window());
-        s.Close();
+        closeBy(GetParam(), s);
         ASSERT_EQ(gPauses.size(), 1u) << "the first Close pauses";
         EXPECT_EQ(gPauses[0], std::chrono::milliseconds(60));
         EXPECT_TRUE(s.quitCh.isRaised());
-        s.Close();
-        s.Close();
+        closeBy(GetParam(), s);
+        closeBy(GetParam(), s);
         EXPECT_EQ(gPauses.size(), 1u) << "later calls return at once";
         EXPECT_EQ(probe.take(), 0) << "Close posts nothing";
     }
@@ -116,13 +167,15 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&s, t] {
+        // Two writers take each route, so both routes store into the record at the same time.
+        const Route route = t % 2 == 0 ? Route::Member : Route::Pointer;
+        writers.emplace_back([&s, t, route] {
             for (int i = 0; i < 2000; ++i) {
                 // The remainder keeps the value within 0 to 100, so clamping never changes it and
                 // the status names exactly the stored percentage. For i = 15 and t = 0 it is 105 %
                 // 101, which is 4.
                 const int pct = (i * 7 + t * 13) % 101;
-                s.UpdateProgress(pct, "status " + std::to_string(pct));
+                updateBy(route, s, pct, "status " + std::to_string(pct));
             }
         });
     }
